When a template source has a mistake in a font member or a report list column, the message blames the wrong thing. `italic=300` is reported as not being a font member, although `italic` is one and only its value is out of range. A column with an unknown alignment, a bad width or a heading that cannot be stored as GBK is reported as not being a column. The message should quote the word and say which part is wrong and why. Words of the wrong shape and unknown member names should keep their present messages, and the same words should be accepted as today.

The fault is in the diagnostics, not in which words are accepted. In `readFont`, one condition covers three failures: a missing `=`, a value that `readNumber` rejects, and a false return from `setFontMember`. All three end in the same text, which says that the word is not a font member. That text is right for a missing `=` and for an unknown name, but it is wrong when the name is good and the value is bad.

`setFontMember` adds to the confusion, because its `false` has two meanings. It returns false at the end when no name matches, and it also passes on the false from `byteMember` when a value lies outside 0..255. The caller cannot tell these two cases apart, so it cannot choose a better message. The distinction has to be made where the name is matched.

Take `italic=300` under the present lines. The value is inside the int32 range that `readFont` passes to `readNumber`, so parsing succeeds. `setFontMember` matches `italic`, `byteMember` refuses 300, and the message becomes `'italic=300' is not a font member (name=value)`. An author who reads this checks the spelling of `italic`, which is correct, and learns nothing about the range.

`readColumns` has the same problem in a different form. It joins the colon test, `readText`, `readInteger` and `readAlignment` into a single `ok`, and on failure it overwrites `error` with the general column message. The comment there says openly that this replaces whatever `readText` or `readInteger` set. So the specific reason exists for a moment and is then thrown away. `readAlignment` is worse off still, since it has no `error` parameter and can give no reason at all.

I want to keep the two general messages for the cases they describe. A font word without `=`, or with an unknown name, really is not a font member, and a column word without any `:` really is not a column. Their texts also show the expected form, which is what the author needs there. The other failures concern one part of a word that has the right shape, and those should report the part.

The message about a part is not enough alone. If `readColumns` simply stopped overwriting `error`, a bad width would be reported without its column, and the author would have to search for it among several columns. I therefore put the whole word in front of the specific reason. A small helper, `failPart`, does this for fonts and columns alike and returns false, so that a failing path can return its result directly.

For fonts, I move the split at the first `=` into `setFontMember` and give it the word and `error`. It can then match the name before it looks at the value. Each int32 member goes through `integerMember`, which calls the existing `readInteger`, and each byte member goes through `byteMember`, which calls `readNumber` with the limits 0 and 255. Both use `failPart` when the value is bad. Only a word that matches no name reaches the general message at the end.

An alternative is to keep the numeric parameter and return an enum with values for success, unknown name and bad value. `readFont` would then need to know which members are bytes in order to name the right range, or the enum would need another value for that. Writing the message beside the check that fails is simpler, and it is how `readText` and `readInteger` already work, since they take `error` as well.

The order of the checks changes for a word such as `bold=abc`, where both the name and the value are wrong. At present `readNumber` fails first, and afterwards the name is examined first. The outcome is the same text, because an unknown name still gives `'bold=abc' is not a font member (name=value)`. I think that is also the more useful complaint, since no value could make that word valid.

The set of accepted words does not move. The int32 members are limited to the int32 range today by the call in `readFont`, and `readInteger` is documented as reading within the 32-bit signed range. The byte members pass through the int32 range and then 0..255 today, so a direct check of 0..255 admits exactly the same values. With `italic=300` the new message is `in 'italic=300': '300' is not a number from 0 to 255`.

For columns, I test for the first colon before anything else and return the general message when it is missing. After that `first` is always a real position, so the width no longer needs the conditional expressions that guard against a missing colon. The three part checks keep their order of heading, width and alignment, so the leftmost faulty part is the one reported. If any of them fails, `failPart` adds the word to the message that the check has set.

`Name:80:middle` shows the difference. Today `readAlignment` returns false and the message is `'Name:80:middle' is not a column (heading:width or heading:width:left|centre|right)`. With the new lines it is `in 'Name:80:middle': 'middle' is not an alignment (left, centre or right)`. A word with too many colons, such as `a:1:left:x`, still fails, and it now complains that `left:x` is not an alignment. A trailing colon, as in `Name:80:`, reports an empty alignment, which is also accurate.

The signatures of `readFont` and `readColumns` stay as they are, and the property field code only passes their result and `error` on, so no caller has to change. What a user notices is the wording for bad parts. A test that compares the complete old text for a case like `italic=300` would have to follow, but I consider that unlikely, and it still has to be checked. Successful reads do not touch `error`, since both `failPart` and the general messages are reached only on failure.

Tests should pin down both sides of the split. For fonts, `italic=300` and `italic=-1` should name the value and the range, while `italic` without `=` and `bold=1` should keep the general message. The values 0 and 255 should still be accepted. For columns, there should be one case each for a bad heading, width and alignment, with a check that the whole word appears in the message, and one case without a colon that keeps the general message. A valid `Name:80:right` should still produce a record, which guards the simplified width calculation.

@@ -2,7 +2,8 @@
  * Turns value words from a template source into fields and encoded records for the runtime. The
  * single-value readers share readNumber for range-checked integers and each writes its own error
  * message. readFont and readColumns build an lp record from several words and pass it to the
- * runtime encoder.
+ * runtime encoder. When one part of a font member or column word is wrong, their message quotes the
+ * word and then gives the reason for that part.
  */
 #include "tools/tplc/value_words.h"
 
@@ -17,6 +18,13 @@
 namespace tplc {
 namespace {
 
+// Puts the whole word in front of a message about one part of it. Always returns false, so a
+// failing reader can return the call.
+bool failPart(const std::string& word, std::string& error) {
+  error = "in '" + word + "': " + error;
+  return false;
+}
+
 // strtoll with base 0 takes an optional sign and decimal, 0x hexadecimal or leading-zero octal
 // ("010" is 8). The whole word must be used, and overflow sets errno before the range check. The
 // empty check is needed because an empty word would otherwise pass as 0.
@@ -28,37 +36,54 @@
   return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+bool integerMember(const std::string& word, const std::string& value, int32_t& member,
+                   std::string& error) {
+  return readInteger(value, member, error) || failPart(word, error);
+}
+
 // A value outside 0..255 is rejected rather than truncated, so "italic=300" fails.
-bool byteMember(long long value, uint8_t& member) {
-  if (value < 0 || value > 255) return false;
-  member = static_cast<uint8_t>(value);
+bool byteMember(const std::string& word, const std::string& value, uint8_t& member,
+                std::string& error) {
+  long long number = 0;
+  if (!readNumber(value, 0, 255, number)) {
+    error = "'" + value + "' is not a number from 0 to 255";
+    return failPart(word, error);
+  }
+  member = static_cast<uint8_t>(number);
   return true;
 }
 
-// An unknown member name returns false, and readFont reports it as not a font member. The int32
-// members take any value, because readFont has already limited it to the int32 range.
-bool setFontMember(lp::FontRecord& font, const std::string& name, long long value) {
-  if (name == "height") return (font.height = static_cast<int32_t>(value)), true;
-  if (name == "width") return (font.width = static_cast<int32_t>(value)), true;
-  if (name == "escapement") return (font.escapement = static_cast<int32_t>(value)), true;
-  if (name == "orientation") return (font.orientation = static_cast<int32_t>(value)), true;
-  if (name == "weight") return (font.weight = static_cast<int32_t>(value)), true;
-  if (name == "italic") return byteMember(value, font.italic);
-  if (name == "underline") return byteMember(value, font.underline);
-  if (name == "strikeout") return byteMember(value, font.strikeOut);
-  if (name == "charset") return byteMember(value, font.charSet);
-  if (name == "precision") return byteMember(value, font.outPrecision);
-  if (name == "clip") return byteMember(value, font.clipPrecision);
-  if (name == "quality") return byteMember(value, font.quality);
-  if (name == "pitch") return byteMember(value, font.pitchAndFamily);
+// The word is split at its first '='; "weight=700" sets weight to 700. The name is matched before
+// the value is read, so only a missing '=' or an unknown name is reported as not a font member.
+bool setFontMember(lp::FontRecord& font, const std::string& word, std::string& error) {
+  size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    std::string name = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (name == "height") return integerMember(word, value, font.height, error);
+    if (name == "width") return integerMember(word, value, font.width, error);
+    if (name == "escapement") return integerMember(word, value, font.escapement, error);
+    if (name == "orientation") return integerMember(word, value, font.orientation, error);
+    if (name == "weight") return integerMember(word, value, font.weight, error);
+    if (name == "italic") return byteMember(word, value, font.italic, error);
+    if (name == "underline") return byteMember(word, value, font.underline, error);
+    if (name == "strikeout") return byteMember(word, value, font.strikeOut, error);
+    if (name == "charset") return byteMember(word, value, font.charSet, error);
+    if (name == "precision") return byteMember(word, value, font.outPrecision, error);
+    if (name == "clip") return byteMember(word, value, font.clipPrecision, error);
+    if (name == "quality") return byteMember(word, value, font.quality, error);
+    if (name == "pitch") return byteMember(word, value, font.pitchAndFamily, error);
+  }
+  error = "'" + word + "' is not a font member (name=value)";
   return false;
 }
 
-bool readAlignment(const std::string& word, int32_t& alignment) {
+bool readAlignment(const std::string& word, int32_t& alignment, std::string& error) {
   // The alignment codes are 0, 1 and 2, in the order left, centre, right.
   if (word == "left") return (alignment = 0), true;
   if (word == "centre") return (alignment = 1), true;
   if (word == "right") return (alignment = 2), true;
+  error = "'" + word + "' is not an alignment (left, centre or right)";
   return false;
 }
 
@@ -134,16 +159,7 @@
   }
   lp::setFaceName(font, face);
   for (size_t i = 1; i < words.size(); ++i) {
-    // Each later word is split at its first '='; "weight=700" sets weight to 700. A missing '=', a
-    // bad number and an unknown name all give the same message.
-    size_t equals = words[i].find('=');
-    long long value = 0;
-    if (equals == std::string::npos ||
-        !readNumber(words[i].substr(equals + 1), INT32_MIN, INT32_MAX, value) ||
-        !setFontMember(font, words[i].substr(0, equals), value)) {
-      error = "'" + words[i] + "' is not a font member (name=value)";
-      return false;
-    }
+    if (!setFontMember(font, words[i], error)) return false;
   }
   record = lp::encodeFont(font);
   return true;
@@ -154,19 +170,21 @@
   for (const std::string& word : words) {
     lp::ReportColumn column;
     size_t first = word.find(':');
+    if (first == std::string::npos) {
+      error = "'" + word + "' is not a column (heading:width or heading:width:left|centre|right)";
+      return false;
+    }
     // For "Name:80:right", first is 4, second is 7, the width is the two characters "80" and the
     // alignment is "right". For "Name:80" the width runs to the end and the alignment keeps its
-    // default. A word without ':' fails, and in "a:1:left:x" the alignment "left:x" fails.
-    size_t second = first == std::string::npos ? first : word.find(':', first + 1);
-    std::string width = word.substr(first == std::string::npos ? word.size() : first + 1,
-                                    second == std::string::npos ? std::string::npos : second - first - 1);
-    bool ok = first != std::string::npos && readText(word.substr(0, first), column.heading, error) &&
-              readInteger(width, column.width, error) &&
-              (second == std::string::npos || readAlignment(word.substr(second + 1), column.alignment));
-    if (!ok) {
-      // This replaces any message that readText or readInteger set.
-      error = "'" + word + "' is not a column (heading:width or heading:width:left|centre|right)";
-      return false;
+    // default. In "a:1:left:x" the alignment "left:x" fails.
+    size_t second = word.find(':', first + 1);
+    bool aligned = second != std::string::npos;
+    std::string width = word.substr(first + 1, aligned ? second - first - 1 : std::string::npos);
+    // The reader that fails has set the reason, and failPart adds the column it belongs to.
+    if (!readText(word.substr(0, first), column.heading, error) ||
+        !readInteger(width, column.width, error) ||
+        (aligned && !readAlignment(word.substr(second + 1), column.alignment, error))) {
+      return failPart(word, error);
     }
     columns.push_back(column);
   }
